The table that checks the assembled drive reading is tied to E: alone. If another drive text led to the wrong volume, no case in that table would notice. The case for an empty drive text asks for free space only, so its used space goes unchecked. A failing case is also printed as raw bytes, which says nothing about the drive or selection concerned. The readings of C: to I: should be checked against their own volumes, the empty drive text in used style too, and a failing case should identify itself. Existing checks must stay.

ReadingPiecesTable checks the assembled reading, meaning the drive text, the marker, the amount and the unit. Its parameter, PiecesCase, carries a style, a size, the expected text and the number of queries, but no drive. The test body therefore fixes the drive itself: it sets the figures of volume 5, builds the reading for "E:" and counts the calls for drive 5. Whatever cases are put into that table, they can say something about E: and about no other drive.

That matters because the step from drive text to drive number is a lookup with seven rows, C: as 3 up to I: as 9. BuildReadingText probably goes through DriveNumber for it. A wrong number in one row would give the user the space of a different volume under the right letter, and such a reading looks entirely plausible. A table that exercises a single row cannot protect the other six.

The smallest remedy is to make the drive part of the case. I give PiecesCase two more fields at the front, drive and number, and the body uses them wherever it now has "E:" and 5. The nine existing cases keep their styles, sizes, texts and query counts and only gain "E:" and 5, so no present check is lost or loosened.

I write the number out in each case instead of looking it up in DriveTable. If the expected number came from the same table that the program probably uses, both sides would be wrong together and the check would pass. A literal 8 next to "H:" is an independent statement, and it follows the documented numbering, in which 3 to 9 stand for C: to I:.

Suppose the row for H: held 7 instead of 8. Under the present lines the table still sets volume 5, still builds "E:` 12345 mb" and still passes. Under the new lines the H: case sets volume 8 while the reading asks drive 7, which has no figures and answers -1. The free style in megabytes then gives "H:` 0 mb" instead of "H:` 12345 mb", and CallsFor(8) returns 0 where 1 is expected. Both the text and the count point at the mistake.

For the other six drives I do not repeat all nine selections. How the marker and unit follow from style and size is already settled by the E: cases, and nothing suggests that it depends on the letter. Two cases per drive are enough: free space in megabytes, which takes one query, and used space in gigabytes, which takes two. Together they use both markers, both units and both query counts. The expected amounts are the ones the E: cases already have, 12345 mb and 7,9 gb, because every case uses the same 20 GB volume.

The literal table has one weakness: it does not grow by itself when DriveTable gains a row. I therefore add a test that walks DriveTable. It first gives every drive a volume of 100 GB with as many gigabytes free as its number, then builds the free reading in gigabytes for each row. C: has to read "C:` 3 gb" and I: has to read "I:` 9 gb". The amounts are whole gigabytes, so no separator comes into it.

Filling all the volumes before the first reading is deliberate. In the parameterised test only one volume has figures, so a wrong query answers -1. In the walking test a wrong query lands on a volume with believable figures, and the amount itself shows whose they are. At the end I compare the whole list of calls with the row numbers in order, so an extra or missing query fails as well. This test cannot find a wrong number in DriveTable, because it takes its expectation from there; that remains the job of the literal cases.

The empty drive text stands for the drive of the current directory and has number 0. Its test asks for free space only, with one query to drive 0. Used space needs the free figure and the size, and both have to come from drive 0. I extend the same test: after ClearCalls it builds the used reading in megabytes. The volume is 10 GB with 3 MB free, so 10240 less 3 gives ". 10237 mb", and the calls must be 0 twice. Without ClearCalls the list would still contain the query of the first reading.

With more drives in the table, the output of a failing case becomes more important. PiecesCase has no stream operator, so GoogleTest falls back to printing the object's bytes. I add one that gives the drive, its number, the style, the size and the expected text. DriveNumberT is std::uint8_t, which a stream writes as a character, so 5 would come out as a control character; the operator converts it to int first. It has to stand in the namespace of PiecesCase to be found by argument-dependent lookup.

I considered a second parameterised suite for the drives, combined from drive rows and selections. It would have to assemble its expected texts from parts, which repeats the logic under test, and it would need a second copy of the body. One table with complete literal texts is easier to read, and a second instantiation named Drives keeps the two concerns apart in the test names.

The includes follow from this. The file now uses DriveTable and DriveRow directly, so it includes disk/DriveTable.h, and I name ostream and vector for the stream operator and the call lists. Nothing in the program or in the fakes has to change: Set, CallsFor, Calls and ClearCalls already do what the new checks need. What the tests should pin down is that each drive text leads to its own volume, with one query for free space and two for used space.

@@ -8,10 +8,13 @@
  */
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "disk/DriveTable.h"
 #include "disk/ReadingText.h"
 #include "tests/support/Fakes.h"
 
@@ -129,34 +132,66 @@
     EXPECT_EQ(text.size(), 10u);
 }
 
-// The field queries is the expected number of volume calls: free space needs one, used space two.
+// One drive with one pair of selections. The drive's number is written out here, not taken from
+// DriveTable, so that a wrong number in that table cannot also become the expected one. The field
+// queries is the expected number of volume calls: free space needs one, used space two.
 struct PiecesCase {
+    std::string drive;
+    DriveNumberT number;
     std::int32_t style;
     std::int32_t size;
     std::string text;
     int queries;
 };
 
+// A stream writes a DriveNumberT as a character, so the number is converted to print as digits.
+std::ostream& operator<<(std::ostream& os, const PiecesCase& c)
+{
+    return os << "'" << c.drive << "' (" << static_cast<int>(c.number) << ") style " << c.style << " size " << c.size
+              << " -> " << c.text;
+}
+
 // The fixture already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class ReadingPiecesTable : public BuildReadingTextTest, public ::testing::WithParamInterface<PiecesCase> {};
 
 TEST_P(ReadingPiecesTable, MarkerAndUnitFollowTheSelections)
 {
-    // 20 GB volume, 12345 MB (about 12.06 GB) free.
-    volumes.Set(5, 20 * kGiB, 12345 * kMiB);
-    EXPECT_EQ(Build("E:", GetParam().style, GetParam().size), GetParam().text);
-    EXPECT_EQ(volumes.CallsFor(5), GetParam().queries);
-    // Together with the count for drive 5, the equal total proves that no other drive was asked.
-    EXPECT_EQ(volumes.Calls().size(), static_cast<std::size_t>(GetParam().queries));
+    const PiecesCase& c = GetParam();
+    // 20 GB volume, 12345 MB (about 12.06 GB) free. Any other drive would answer -1.
+    volumes.Set(c.number, 20 * kGiB, 12345 * kMiB);
+    EXPECT_EQ(Build(c.drive, c.style, c.size), c.text);
+    EXPECT_EQ(volumes.CallsFor(c.number), c.queries);
+    // Together with the count for this drive, the equal total proves that no other drive was asked.
+    EXPECT_EQ(volumes.Calls().size(), static_cast<std::size_t>(c.queries));
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, ReadingPiecesTable,
-                         ::testing::Values(PiecesCase{1, 1, "E:` 12345 mb", 1}, PiecesCase{1, 0, "E:` 12,0 gb", 1},
-                                           PiecesCase{0, 1, "E:. 8135 mb", 2}, PiecesCase{0, 0, "E:. 7,9 gb", 2},
-                                           PiecesCase{-1, -1, "E:` 12345 mb", 1}, PiecesCase{-1, 0, "E:` 12,0 gb", 1},
-                                           PiecesCase{0, -1, "E:. 8135 mb", 2}, PiecesCase{2, 2, "E:` 12345 mb", 1},
-                                           PiecesCase{7, 0, "E:` 12,0 gb", 1}));
+                         ::testing::Values(PiecesCase{"E:", 5, 1, 1, "E:` 12345 mb", 1},
+                                           PiecesCase{"E:", 5, 1, 0, "E:` 12,0 gb", 1},
+                                           PiecesCase{"E:", 5, 0, 1, "E:. 8135 mb", 2},
+                                           PiecesCase{"E:", 5, 0, 0, "E:. 7,9 gb", 2},
+                                           PiecesCase{"E:", 5, -1, -1, "E:` 12345 mb", 1},
+                                           PiecesCase{"E:", 5, -1, 0, "E:` 12,0 gb", 1},
+                                           PiecesCase{"E:", 5, 0, -1, "E:. 8135 mb", 2},
+                                           PiecesCase{"E:", 5, 2, 2, "E:` 12345 mb", 1},
+                                           PiecesCase{"E:", 5, 7, 0, "E:` 12,0 gb", 1}));
+
+// The drives other than E:, each with one reading of free space and one of used space; between
+// them these two show both markers and both units.
+INSTANTIATE_TEST_SUITE_P(Drives, ReadingPiecesTable,
+                         ::testing::Values(PiecesCase{"C:", 3, 1, 1, "C:` 12345 mb", 1},
+                                           PiecesCase{"C:", 3, 0, 0, "C:. 7,9 gb", 2},
+                                           PiecesCase{"D:", 4, 1, 1, "D:` 12345 mb", 1},
+                                           PiecesCase{"D:", 4, 0, 0, "D:. 7,9 gb", 2},
+                                           PiecesCase{"F:", 6, 1, 1, "F:` 12345 mb", 1},
+                                           PiecesCase{"F:", 6, 0, 0, "F:. 7,9 gb", 2},
+                                           PiecesCase{"G:", 7, 1, 1, "G:` 12345 mb", 1},
+                                           PiecesCase{"G:", 7, 0, 0, "G:. 7,9 gb", 2},
+                                           PiecesCase{"H:", 8, 1, 1, "H:` 12345 mb", 1},
+                                           PiecesCase{"H:", 8, 0, 0, "H:. 7,9 gb", 2},
+                                           PiecesCase{"I:", 9, 1, 1, "I:` 12345 mb", 1},
+                                           PiecesCase{"I:", 9, 0, 0, "I:. 7,9 gb", 2}));
 
 TEST_F(BuildReadingTextTest, EmptyDriveTextAsksTheCurrentDirectorysDrive)
 {
@@ -164,6 +199,10 @@
     volumes.Set(0, 10 * kGiB, 3 * kMiB);
     EXPECT_EQ(Build("", 1, 1), "` 3 mb");
     EXPECT_EQ(volumes.Calls(), std::vector<DriveNumberT>{0});
+    // Used space takes both figures from that same drive: 10240 MB less 3 MB.
+    volumes.ClearCalls();
+    EXPECT_EQ(Build("", 0, 1), ". 10237 mb");
+    EXPECT_EQ(volumes.Calls(), (std::vector<DriveNumberT>{0, 0}));
 }
 
 TEST_F(BuildReadingTextTest, UsedStyleAsksTheSizeAfterTheFreeSpace)
@@ -194,6 +233,21 @@
     EXPECT_EQ(Build("G:", 0, 1), "G:. 2048 mb");
 }
 
+TEST_F(BuildReadingTextTest, EachRowOfTheDriveTableShowsItsOwnFreeSpace)
+{
+    // Every drive is set before the first reading and has as many gigabytes free as its number
+    // says, so a reading taken from another drive's volume shows a different amount.
+    for (const DriveRow& row : DriveTable)
+        volumes.Set(row.number, 100 * kGiB, row.number * kGiB);
+    std::vector<DriveNumberT> asked;
+    for (const DriveRow& row : DriveTable) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(Build(row.text, 1, 0), std::string(row.text) + "` " + std::to_string(row.number) + " gb");
+        asked.push_back(row.number);
+    }
+    EXPECT_EQ(volumes.Calls(), asked);
+}
+
 TEST_F(BuildReadingTextTest, SeparatorIsAskedAtEveryCall)
 {
     class Changing final : public RegionalSettings {
